Tidy how the fuzz driver's main reads its options. The -runs=, -seed= and -dict= branches each repeat the same prefix comparison and skip the prefix with a bare 6 that has to match its length, and the dictionary reading loop sits in the middle of the option chain. Make each option's name appear once and keep the chain short. Accepted options and their results must stay the same.

The option loop in main tests each argument with argument.rfind("-runs=", 0) == 0, and does the same for "-seed=" and "-dict=". Each branch then takes the value with argument.substr(6). The 6 is correct only because all three prefixes happen to be six characters long, and nothing ties the number to the literal above it. If someone copies a branch for a longer option and forgets the number, the value starts inside the option's name. The -dict= branch also opens the file and loops over its lines in place, so the longest part of the chain is about dictionary lines and not about options.

I want one helper, OptionValue, that takes the argument and the prefix, reports whether the argument begins with the prefix, and hands back the text after it. The length then comes from prefix.size(), so each option's text is written once. Named constants for the prefixes would still leave the comparison and the substr call repeated in every branch. A table of options with handlers would be heavier than three branches deserve, since runs is a long, seed is an unsigned and the dictionary appends to a vector. The dictionary loop moves into AddDictionary, which takes a path and a vector to append to, in the same way as the AddSeeds call at the end of the chain.

For -runs=200, the present code matches the prefix, cuts six characters and passes "200" to std::stol, so runs becomes 200. With OptionValue, prefix.size() is 6, value is "200" and runs is again 200. For -max_len=64, none of the three prefixes matches today, so the argument reaches the branch that tests argument[0] == '-' and is reported as ignored. OptionValue returns false for all three prefixes, so the same branch takes it.

A few edge cases need to hold. An empty value such as -runs= still passes an empty string to std::stol, which throws as it does now. OptionValue leaves value untouched when the prefix does not match, and main reads value only in a branch where the call returned true, so no text from another option can leak in. A second -dict= still adds its words after the first ones, because AddDictionary only appends. A dictionary that cannot be opened still adds nothing and prints nothing; a warning there would be a change in behaviour, so I keep it out of this cleanup. The order of the branches also stays, with the three known options tested before the general dash case.

There is no new behaviour to pin down, so the useful check is a comparison: the same -runs=, -seed= and two -dict= arguments, plus one unknown dash option, should give the same summary and the same ignored message before and after. The comment above the loop, about reading options in order and repeating -dict, remains true, and no other part of main has to change.

@@ -253,6 +253,27 @@
     std::vector<Bytes> words_;
 };
 
+// Adds the words of a dictionary file to those already there. Lines that hold no word are skipped.
+void AddDictionary(const std::string& path, std::vector<Bytes>* words) {
+    std::ifstream dictionary(path);
+    std::string line;
+    Bytes word;
+    while (std::getline(dictionary, line)) {
+        if (ParseDictionaryLine(line, &word)) {
+            words->push_back(word);
+        }
+    }
+}
+
+// If the argument begins with the prefix, puts the rest of it in value and returns true.
+bool OptionValue(const std::string& argument, const std::string& prefix, std::string* value) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *value = argument.substr(prefix.size());
+    return true;
+}
+
 // The program's file name without its folders, used in the crash file names and the summary.
 const char* TargetName(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
@@ -269,19 +290,13 @@
     // Options are read in order. -dict may be given more than once, which adds words each time.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument.rfind("-runs=", 0) == 0) {
-            runs = std::stol(argument.substr(6));
-        } else if (argument.rfind("-seed=", 0) == 0) {
-            seed = static_cast<unsigned>(std::stoul(argument.substr(6)));
-        } else if (argument.rfind("-dict=", 0) == 0) {
-            std::ifstream dictionary(argument.substr(6));
-            std::string line;
-            Bytes word;
-            while (std::getline(dictionary, line)) {
-                if (ParseDictionaryLine(line, &word)) {
-                    words.push_back(word);
-                }
-            }
+        std::string value;
+        if (OptionValue(argument, "-runs=", &value)) {
+            runs = std::stol(value);
+        } else if (OptionValue(argument, "-seed=", &value)) {
+            seed = static_cast<unsigned>(std::stoul(value));
+        } else if (OptionValue(argument, "-dict=", &value)) {
+            AddDictionary(value, &words);
         } else if (argument[0] == '-') {
             std::fprintf(stderr, "fuzz: option %s is for libFuzzer only; ignored\n", argv[i]);
         } else {
